When the detector rejects a frame's image with a std::invalid_argument, the error does not say which frame it was. With frames marked ahead of the main loop, the position is hard to guess. The message should start with the frame's input position where known, and still be catchable as std::invalid_argument.

markFrame calls detect, optionally Tracker::colours, and then draw, and lets whatever they throw pass straight through. The detector takes 8-bit, 3-channel, non-empty images and throws something derived from std::invalid_argument for any other. That exception knows the image but not its place in the input. markFrame does know it, because processed.frameCount holds the 1-based position. The frame loop also hands frames to a DetectAhead, whose takeFront rethrows a failed marking later, when the main thread has already submitted further frames. By then, the frame being read is not the one that failed.

I put the handling in markFrame rather than around the pool's task, because the frame loop also calls markFrame directly and both paths should give the same message. I catch only std::invalid_argument, since that is the documented rejection; an OpenCV error or std::bad_alloc keeps its type and text. Throwing a plain new std::invalid_argument would lose the first exception, so I use std::throw_with_nested. The result is still caught as std::invalid_argument, and the original stays reachable inside it. A handler for a narrower derived type would no longer match, so the frame loop's handlers have to be checked for that.

frameCount defaults to 0, which is not a valid position. In that case a bare throw passes the original exception on, because "frame 0" would mislead. Frames that are marked without an error take the same three steps in the same order as before.

Take a single-channel image with frameCount 42, and call the detector's message M. Today the caller gets M alone; afterwards what() gives "frame 42: " followed by M. With frameCount 0, the caller gets M both before and after. A test should pin down both cases through markFrame, and the first through submit and takeFront as well. It should also check that std::rethrow_if_nested brings back the detector's own exception.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "output/interrupts_blocked.hpp"
@@ -14,11 +17,20 @@
 void markFrame(ProcessedFrame& processed, const Detector& detector, bool sampleColours) {
     // Before drawing, the copy is the captured frame: detecting in it finds the same shapes, and
     // the colours are the shapes' own, not their outlines'.
-    processed.shapes = detector.detect(processed.img);
-    if (sampleColours) {
-        processed.colours = Tracker::colours(processed.img, processed.shapes);
+    try {
+        processed.shapes = detector.detect(processed.img);
+        if (sampleColours) {
+            processed.colours = Tracker::colours(processed.img, processed.shapes);
+        }
+        Detector::draw(processed.img, processed.shapes);
+    } catch (const std::invalid_argument& error) {
+        if (processed.frameCount < 1) {
+            throw;  // the counter was never set: there is no position to name
+        }
+        // Still an invalid_argument, with the first exception nested in it.
+        std::throw_with_nested(std::invalid_argument(
+            "frame " + std::to_string(processed.frameCount) + ": " + error.what()));
     }
-    Detector::draw(processed.img, processed.shapes);
 }
 
 DetectAhead::DetectAhead(const Detector& detector, int threads, bool sampleColours)
